On a processor with AVX2, `chacha_blocks` always runs the AVX2 kernel, and a built program offers no way to choose otherwise. Anyone who wants to measure the portable kernel, or rule out the AVX2 one while chasing a fault, needs other hardware or altered callers. Let the environment variable `TALLADOR_CHACHA_KERNEL` choose the kernel that `chacha_blocks` runs, with the values `portable` and `avx2`. The choice is made once per process. When the variable is unset, holds any other value, or names a kernel that cannot run here, the selection stays as it is today.

`chacha_blocks` keeps a function-local static named `widest`, which is initialised on the first call from `kernel_of(widest_available())`. `widest_available` asks one question, whether `ChaChaKernel::Avx2` is available, and returns `Avx2` or `Portable` accordingly. The processor is therefore the only input to the choice, and a running program has no say in it.

The need follows from that. On an AVX2 machine the portable kernel is reachable only through `chacha_blocks_with`, which takes the kernel as an argument and which the tests use for that purpose. The domain generator benchmark calls `chacha_blocks`, so it measures whatever the processor dictates. Comparing the two kernels through that path, or checking whether a fault disappears without AVX2, needs a switch at the point where the dispatcher decides.

I choose an environment variable because it reaches that point without a new declaration or any change in callers. A compile-time macro would need a second build, and then the two runs would no longer use the same binary. A setter function would have to be declared for other files and called before the first block is computed, which is easy to get wrong. Since the static is already initialised exactly once, reading the variable in its initialiser adds nothing to later calls: they still go through one stored function pointer.

The names need to be tied to the enumerators. I give `ChaChaKernel` a small `name_of` function written as a switch without a default, the form that lets `-Wswitch` point out a kernel left out. The candidates sit in a constant array, `kKernels`, and the selection loop compares the variable's value with the name of each. The array is the one part the compiler does not check against the enum, so its comment says that a new kernel belongs there too.

The case that needs care is a request for a kernel that cannot run. If `avx2` were obeyed on a processor without AVX2, the program would probably die on an illegal instruction. The loop therefore accepts a name only if `chacha_kernel_available` also agrees, and otherwise control reaches `widest_available()`. The same fallback handles an unset variable, an empty value and a misspelling. The comparison is exact, so `AVX2` in capitals counts as an unknown name. I prefer a silent fallback to an error, because `chacha_blocks` is `noexcept`, returns nothing, and has no channel for reporting a bad setting.

Take a machine with AVX2 and the variable set to `portable`. At present the value is ignored, `widest_available()` returns `ChaChaKernel::Avx2`, and the AVX2 kernel runs. With the new selection, `portable` matches the first entry of `kKernels`, that kernel is available, and `kernel_of` yields `chacha_run_portable`. Now take a machine without AVX2 and the value `avx2`. Today the portable kernel runs there. Under the new lines the name matches the second entry, the availability check fails, the loop ends, and `widest_available()` returns `Portable`, so the outcome is the same as before.

The output words should not depend on the setting, because the kernels are documented to give identical blocks and `chacha_blocks` still passes the same input, round count and `kChaChaBatchBlocks`. What a user notices is speed and which code runs. The header describes `chacha_blocks` as running the widest supported kernel; that remains the default, and the variable is an explicit departure from it. I put the explanation next to the variable's name in this source file.

Timing matters in one respect. The variable is read on the first call of `chacha_blocks`, and initialisation of a local static is thread-safe, so concurrent first callers agree on one kernel. A program that changes the variable after that call sees no effect, which I state in a comment at the static. `std::getenv` can race with another thread that modifies the environment at the same moment, so the variable is best set before the process starts. I also rename the static from `widest` to `selected`, because the old name would be wrong whenever the variable picks the narrower kernel.

The existing test that compares the dispatched blocks with the portable ones should hold under any setting, so running the test program with `portable`, with `avx2` and with a nonsense value is a cheap check of the new paths. Those runs pin down that the words do not change, but not which kernel ran, since the result carries no trace of it. On AVX2 hardware, the benchmark with and without `portable` is probably the simplest way to see that the choice takes effect.

@@ -1,4 +1,7 @@
 #include "utils/random/chacha.hpp"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "utils/cpu_features.hpp"
 #include "utils/random/chacha_lanes.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 using Kernel = void (*)(const std::uint32_t*, int, std::uint32_t*, std::size_t) noexcept;
+
+// The environment variable that picks the kernel of chacha_blocks by name
+// ("portable" or "avx2"), to measure one or to rule one out without a
+// rebuild.  The blocks are the same whichever runs.
+constexpr const char* kKernelVariable = "TALLADOR_CHACHA_KERNEL";
+
+// The kernels that can be picked; a new one belongs here too.
+constexpr ChaChaKernel kKernels[] = {ChaChaKernel::Portable, ChaChaKernel::Avx2};
 
 void chacha_run_portable(const std::uint32_t* input, int rounds, std::uint32_t* out, std::size_t blocks) noexcept {
     chacha_run<4>(input, rounds, out, blocks);
@@ -37,9 +48,33 @@
     return chacha_run_portable;
 }
 
+// What kKernelVariable calls the kernel.
+std::string_view name_of(ChaChaKernel kernel) noexcept {
+    switch (kernel) {
+        case ChaChaKernel::Avx2:
+            return "avx2";
+        case ChaChaKernel::Portable:
+            break;
+    }
+    return "portable";
+}
+
 // AVX2 where the processor has it; why no AVX-512 form: bench/README.md.
 ChaChaKernel widest_available() noexcept {
     return chacha_kernel_available(ChaChaKernel::Avx2) ? ChaChaKernel::Avx2 : ChaChaKernel::Portable;
+}
+
+// The kernel that kKernelVariable names, if it can run here; the widest one
+// when the variable is unset, unknown or asks for a kernel not available.
+ChaChaKernel selected_kernel() noexcept {
+    const char* const value = std::getenv(kKernelVariable);
+    if (value != nullptr) {
+        const std::string_view name{value};
+        for (const ChaChaKernel kernel : kKernels) {
+            if (name == name_of(kernel) && chacha_kernel_available(kernel)) return kernel;
+        }
+    }
+    return widest_available();
 }
 
 }  // namespace
@@ -59,8 +94,9 @@
 }
 
 void chacha_blocks(const ChaChaState& input, int rounds, ChaChaBatch& out) noexcept {
-    static const Kernel widest = kernel_of(widest_available());
-    widest(input.data(), rounds, out.data(), kChaChaBatchBlocks);
+    // Chosen on the first call; later changes of the environment do nothing.
+    static const Kernel selected = kernel_of(selected_kernel());
+    selected(input.data(), rounds, out.data(), kChaChaBatchBlocks);
 }
 
 void ChaCha12Stream::refill() noexcept {
